The bot chat tests only cover a short positive interval. An interval of 0 is documented as keeping a bot quiet, yet no test checks it. Cover bots configured that way over a few seconds of play together, so that a muted swarm cannot start flooding local chat unnoticed.

ChattyBots sets chatInterval to 2, and its test ends by requiring at least one line from bot2 or bot3 in the log it reads. That pins down that bots talk. The opposite setting has a meaning of its own: BotOptions documents chatInterval as the mean number of seconds between two lines, with 0 meaning that the bot keeps quiet. Zero is therefore a special case and not just a very short interval. If the code that schedules lines ever lost that distinction, a bot would probably become due to speak in every frame, and a test that asks for a minimum number of lines would not object.

I want a second fixture beside ChattyBots that sets chatInterval to 0 in its constructor. The value has to be set there because SetUp of the base fixture copies it into the bots' options, so assigning it in a test body would come too late. Deriving from Bots also keeps the login and stepping helpers.

The test waits until all the bots are in the world and then plays 400 frames, which is 8 s. Two things are worth checking for each bot. linesSaid must be 0, but that is only the bot's own counter. So I also go through the ChatLog of each bot's world and require that no line has one of the bots' accounts as its sender. I compare senders instead of requiring an empty log, because the server may put notices of its own there.

With an interval of 2, the existing test expects fromOthers to be at least 1. With 0, the new test expects linesSaid to be 0 for every bot and no line sent by bot1, bot2 or bot3. Eight seconds is enough to expose a bot that talks in every frame. It would not reliably tell 0 from the default mean of 45 s, and I accept that limit because a much longer run would slow the suite.

@@ -141,6 +141,11 @@
     ChattyBots() { chatInterval = 2; }
 };
 
+// An interval of 0 turns the chat off; it must not be taken for a line in every frame.
+struct QuietBots : Bots {
+    QuietBots() { chatInterval = 0; }
+};
+
 TEST_F(ChattyBots, SayALineInLocalChatNowAndThenThatTheOthersNearbyRead) {
     ASSERT_TRUE(StepUntil([&] { return AllInWorld(); }, 1500));
     for (int i = 0; i < 400; ++i)  // 8 s: a line every 1 to 3 s each
@@ -159,6 +164,20 @@
     for (const ChatMessage& line : heard)
         fromOthers += line.sender == "bot2" || line.sender == "bot3" ? 1 : 0;
     EXPECT_GE(fromOthers, 1) << "the bots stand together at the camp";
+}
+
+TEST_F(QuietBots, SayNothingInLocalChatWhenTheIntervalIsZero) {
+    ASSERT_TRUE(StepUntil([&] { return AllInWorld(); }, 1500));
+    for (int i = 0; i < 400; ++i)  // 8 s, as long as the chatty bots get
+        Step();
+    for (auto& bot : bots) {
+        EXPECT_EQ(bot->linesSaid(), 0) << bot->account();
+        // The count is the bot's own; the log shows what really arrived. Only lines sent by a
+        // bot matter, since the server may have put notices of its own there.
+        for (const ChatMessage& line : bot->world().registry<ChatLog>().lines)
+            for (auto& speaker : bots)
+                EXPECT_NE(line.sender, speaker->account()) << "heard by " << bot->account();
+    }
 }
 
 TEST(BotSwarm, LogsInEveryBotAtTheAddressGiven) {
